The capture benchmark sets our ten-minute capture step beside sox, but the two do not measure the same job. Our figure covers conversion, downmix, resampling and the energy segmentation, while sox only converts. When the two numbers differ, nobody can tell how much of our time goes to the conversion and how much to finding speech. Please also report our own conversion of the same ten minutes, in the same 100 ms blocks and without the segmenter, together with how many 16 kHz samples one pass produces. The existing benchmarks should keep their names and what they measure.

The header comment describes the capture measurement as blocks that are converted, downmixed, resampled to 16 kHz mono and segmented by the energy detector, and it sets that beside sox doing the conversion alone. BM_capture_step_ten_minutes does what the comment says: for each block it calls append_converted and then passes the floats to segmenter.poll. Its time therefore contains the segmenter's work, and the sox command has no counterpart to that work. The comparison mixes two jobs, and its result cannot say which of them is slow.

The missing figure is our conversion on its own. The library already offers the parts as free functions: append_converted turns the device's bytes into floats, downmix_to_mono takes interleaved samples and a channel count, and resample_to_16k takes mono samples and a rate. I can call these three in sequence on each block and leave CaptureSegmenter out entirely. The poll probably applies the same downmix and resampling internally, which is worth checking before anyone subtracts one figure from the other.

One alternative is to keep calling poll and close a gate, for example with mic_on set to false, to suppress the segmentation. I reject that, because a closed gate may also skip the conversion, and the benchmark would then measure almost nothing without anyone noticing. Another alternative is to feed poll audio that is already 16 kHz mono, so that conversion could be inferred by subtraction. That gives an indirect number that carries the noise of two measurements, whereas calling the conversion functions gives the wanted number directly.

The new benchmark has to cut the recording into the same blocks as the capture step, otherwise the two times do not belong together. At present the cutting sits inside the capture loop, with a literal 4 for the bytes per frame, and the format is a local InputConfig. I do not want a second copy of that arithmetic, so a small helper, captured_block, returns one block as floats, and both benchmarks use it. The format moves to a file-level constant, kDevice, and the bytes per frame follow from its channel count and the size of a 16-bit sample.

Block 1 shows that the capture step still reads the same data. Under the present lines frame is 4800, so the span starts at byte 4800 * 4 = 19 200 and is 4800 * 4 = 19 200 bytes long. Under the new lines kFrameBytes is 2 * 2 = 4, so subspan gets the offset 19 200 and the length 19 200. The same bytes reach append_converted with the same SampleFormat::I16, and poll gets the same floats with an equal InputConfig.

The end of the buffer matters because subspan, like the pointer arithmetic before it, does not check its bounds for us. Ten minutes are 28 800 000 frames, which is exactly 6 000 blocks of 4800. The last block starts at frame 28 795 200, so it begins at byte 115 180 800 and ends at byte 115 200 000, which is the size of the whole recording. No short block remains, and the helper needs no special case for one.

In the new benchmark, one block becomes 9 600 interleaved floats and then 4 800 mono samples. At a third of the rate, that should give 1 600 samples, or 9 600 000 over a pass, although the exact length depends on how resample_to_16k rounds. I report the total as a counter, samples_16k, divided by the iterations in the same way as the utterance count. It makes a conversion that drops audio visible, where the time alone would merely look good. The result also goes through DoNotOptimize, so that the compiler cannot discard the work.

The block stays at 100 ms for the conversion as well, although one call over the whole ten minutes might be faster. Every call of resample_to_16k starts at its first sample, and the capture loop pays for fresh vectors on each poll. Those costs are part of our conversion as the program uses it. The quality is not identical to that of sox either, because our resampler interpolates linearly without a filter, so the comparison is about the cost of the same task and not about equal output.

The timing set-up follows the capture step: milliseconds and real time. The sox benchmark also runs a separate process and takes its input from raw_file, so its time includes some overhead that our in-memory run does not have. That difference exists today and stays. I rewrite the header comment so that it names the bare conversion as the counterpart of sox.

There is no pass or fail here for a unit test to pin down, but the counters serve as a check. The utterances counter of the capture step should read the same before and after, since the input of poll is unchanged. The samples_16k counter should stand at or very near 9 600 000 whatever the iteration count is. The conversion time should normally be below that of the capture step, and if it is not, the assumption about what poll does internally is the first thing to look at.

@@ -1,6 +1,7 @@
 // The capture loop's per-poll work: ten minutes of 48 kHz stereo s16 in
 // 100 ms blocks converted, downmixed, resampled to 16 kHz mono and segmented
-// by the energy detector, beside sox doing the conversion alone
+// by the energy detector; the same blocks converted, downmixed and resampled
+// without the segmenter, beside sox doing the conversion alone
 // (sox -t raw -r 48000 -e signed -b 16 -c 2 in.raw -r 16000 -c 1 out.raw); and
 // the Silero detector per second of audio beside the energy step.
 #include <fcntl.h>
@@ -30,6 +31,10 @@
 constexpr std::size_t kBlockFrames = 4800;  // 100 ms at 48 kHz
 // This counts frames, not samples. The stereo buffer holds twice as many values.
 constexpr std::size_t kTenMinutes = 600 * 48000;
+// The format of the ten minutes, for the capture step and the bare conversion alike.
+constexpr InputConfig kDevice{48000, 2, SampleFormat::I16};
+// A frame is two channels of two bytes, so this is 4.
+constexpr std::size_t kFrameBytes = kDevice.channels * sizeof(std::int16_t);
 
 // Speech-like bursts: 1.5 s of a modulated tone, 1 s of faint noise.
 const std::vector<std::int16_t>& ten_minutes() {
@@ -70,22 +75,25 @@
   return path;
 }
 
+// The block that starts at `frame`, as the interleaved floats one poll receives. Both ten-minute
+// loops over our own code take their input from here, so they work on the same blocks.
+std::vector<float> captured_block(std::span<const std::byte> bytes, std::size_t frame) {
+  std::vector<float> captured;
+  // One block is 19 200 bytes, and block 1 starts at that byte offset.
+  voice_core::append_converted(captured, kDevice.format,
+                               bytes.subspan(frame * kFrameBytes, kBlockFrames * kFrameBytes));
+  return captured;
+}
+
 void BM_capture_step_ten_minutes(benchmark::State& state) {
-  const auto& samples = ten_minutes();
-  const auto* bytes = reinterpret_cast<const std::byte*>(samples.data());
-  const InputConfig config{48000, 2, SampleFormat::I16};
+  const auto bytes = std::as_bytes(std::span(ten_minutes()));
   std::size_t utterances = 0;
   for (auto _ : state) {
     // A new segmenter for each iteration keeps an unfinished utterance or adapted state from
     // leaking into the next pass.
     CaptureSegmenter segmenter({0.05f, false, false}, nullptr);
     for (std::size_t frame = 0; frame < kTenMinutes; frame += kBlockFrames) {
-      std::vector<float> captured;
-      // A frame is two channels of two bytes, hence the factor 4. One block is 19 200 bytes, and
-      // block 1 starts at that byte offset.
-      voice_core::append_converted(captured, SampleFormat::I16,
-                                   std::span(bytes + frame * 4, kBlockFrames * 4));
-      for (auto& m : segmenter.poll(std::move(captured), config, {}))
+      for (auto& m : segmenter.poll(captured_block(bytes, frame), kDevice, {}))
         utterances += m.kind == voice_core::VoiceInput::Kind::Utterance;
     }
   }
@@ -94,6 +102,25 @@
   state.counters["utterances"] = static_cast<double>(utterances) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_capture_step_ten_minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our conversion without the segmenter, which is the figure to hold against sox below. It keeps the
+// 100 ms blocks, because the capture loop pays for new vectors and a new resampling run per poll.
+void BM_conversion_ten_minutes(benchmark::State& state) {
+  const auto bytes = std::as_bytes(std::span(ten_minutes()));
+  std::size_t converted = 0;
+  for (auto _ : state) {
+    for (std::size_t frame = 0; frame < kTenMinutes; frame += kBlockFrames) {
+      const auto mono = voice_core::downmix_to_mono(captured_block(bytes, frame), kDevice.channels);
+      auto out = voice_core::resample_to_16k(mono, kDevice.sample_rate);
+      benchmark::DoNotOptimize(out);
+      converted += out.size();
+    }
+  }
+  // Ten minutes at 16 kHz are 9 600 000 samples. A count well below that means that audio was lost
+  // and the time is not comparable.
+  state.counters["samples_16k"] = static_cast<double>(converted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_conversion_ten_minutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_sox_conversion_ten_minutes(benchmark::State& state) {
   const auto in = raw_file().string();
